Each timed run is sized to 50 ms and the best of five is kept, and neither number can be changed without rebuilding. On a busy machine five short runs may all be disturbed, while a quick check has no use for the full wait. Please accept `--run-ms` and `--runs` on the command line, each taking a whole number from 1 to 1000 and applying to both the scalar and the vector measurement. Without arguments, the timing must stay as it is now. Any other argument, or a bad or missing value, should print a usage line to stderr and exit with status 2.

The measurement rests on two numbers written directly into `best_rate`. The sizing loop doubles `n` until one run takes more than `50e6` ns, and the loop after it then times five runs of that size. `main` takes no parameters and calls `best_rate` with just the step function and its multiply-adds per step. Whatever is typed after the program name is therefore ignored, and the only way to measure for longer or shorter is to change the source and rebuild.

Both numbers are compromises that depend on the machine. Taking the best of several runs works when at least one of them is undisturbed. With five runs of somewhat over 50 ms each, a machine under steady load may offer no such run, and the figure comes out too low. More runs raise the chance of catching a quiet one, and longer runs make a single short interruption matter less. Someone who only wants to see that the program works needs neither.

I make both numbers options, because they answer different problems. A single "total time" setting would look simpler, but it would have to decide by itself how to split the time between length and repetition, and that is exactly the choice the user needs to make. Environment variables would also work, but a forgotten one could change a calibration silently. Command-line arguments stand in the command that produced the figures.

The two values travel together in a small struct, `timing_options`, whose members default to 50 and 5. `best_rate` takes it as a third parameter, and `main` passes the same object to the scalar and the vector call. That matters for the comparison between the two rates, since both should be measured under the same conditions. A pair of globals would save the parameter, but it would hide from the reader of `best_rate` what the function depends on. Where the build has no vector unit, the vector figure is the scalar one, so the options reach it through the scalar measurement.

Without arguments nothing changes in the timing. `timing.run_ms * 1e6` is 50 times 1e6, which is exactly the `50e6` used now, and the comparison stays a strict greater-than. The loop over `timing.runs` runs five times, as it does today.

With `--run-ms 200 --runs 20`, the present program ignores all four words and still does five runs sized to 50 ms. With the new code the sizing loop continues until a run takes more than 200e6 ns, and twenty runs of that size follow. Because `n` doubles, the chosen run can be up to roughly twice the requested length, so the option sets a target to grow to and not an exact duration. The same overshoot exists today with 50 ms.

The existing stop at `n >= (1u << 31)` has to remain, because `n` is a `std::uint32_t` and one more doubling from there would wrap to zero. A long requested run could in principle meet that stop first and end up shorter than asked. I limit `--run-ms` to 1000, which keeps this unlikely, and I describe the step limit in the header comment so that the behaviour is no surprise. The upper limit of 1000 on `--runs` is only there to catch typing mistakes.

The lower limit of 1 matters more. `best` starts at 0, so with `--runs 0` the loop body would never execute and a rate of zero would come out looking like a measurement. `parse_count` therefore refuses anything below 1. It also refuses trailing characters, so `5x` is not read as 5. An empty string gives the value 0 and fails the same range check. A number too large for `long` comes back from `std::strtol` as the largest `long`, which is above the limit, so overflow needs no handling of its own.

Options come in pairs of name and value, so `parse_options` walks `argv` two at a time and fails if the last name has no value after it. If an option is given twice, the later value applies. A wrong command line gets a usage line on stderr and exit status 2 before any timing starts. This is the one difference for someone who passes stray arguments today, since they are now rejected and no longer ignored. I prefer that, because a misspelt `--run` would otherwise produce default figures that the user believes are the longer measurement. Whatever reads the figures probably reads stdout, and an error puts nothing there.

A test should not pin the rates, which depend on the machine. It can check that `--run-ms 1 --runs 1` exits with 0 and that the vector unit is reported just as it is without arguments. It should also check that `--runs 0`, `--runs 1001`, `--runs 5x`, a bare `--run-ms` and an unknown word each exit with 2 and leave stdout empty. The header comment also needs a small correction: it says the best of several timed runs is printed, and with `--runs 1` there is only one.

@@ -7,34 +7,49 @@
 //   vector_isa <word>          avx512, avx2, sse4.1, sse2, or none (then the vector figure is the
 //                              scalar one: the build has no vector unit)
 //
+// Options, each at most 1000 and at least 1:
+//   --run-ms <n>   grow a timed run until it takes this many ms (default 50); it stops growing at
+//                  2^31 steps even if it is still shorter
+//   --runs <n>     how many timed runs the best is taken from (default 5)
+// Any other command line prints the usage on stderr and exits with 2.
+//
 // Each chain is s = s * x + x, so no multiply can be hoisted or folded; an empty asm statement per
 // step takes every chain's value as an opaque register (a general one for the scalar chains, a
 // vector one for the vector chains), so the compiler can neither merge steps nor vectorise the
 // scalar loop. Enough independent chains run side by side to cover the multiplier's latency, and
-// few enough to stay in 32-bit x86's registers. The best of several timed runs is printed.
+// few enough to stay in 32-bit x86's registers. The best of the timed runs is printed.
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 using clock_type = std::chrono::steady_clock;
 
-// Runs steps(n) with n doubling until one run takes 50 ms, then keeps the best of five runs of
-// that size; returns multiply-adds per ns for madds_per_step per step.
+// How long a timed run should be, and how many of them to take the best of.
+struct timing_options {
+  int run_ms = 50;
+  int runs = 5;
+};
+constexpr int max_option = 1000;
+
+// Runs steps(n) with n doubling until one run takes timing.run_ms, then keeps the best of
+// timing.runs runs of that size; returns multiply-adds per ns for madds_per_step per step.
 template <class Steps>
-double best_rate(Steps steps, double madds_per_step) {
+double best_rate(Steps steps, double madds_per_step, const timing_options& timing) {
   std::uint32_t n = 1 << 16;
   for (;;) {
     const auto t0 = clock_type::now();
     steps(n);
     const double ns = std::chrono::duration<double, std::nano>(clock_type::now() - t0).count();
-    if (ns > 50e6 || n >= (1u << 31)) break;
+    if (ns > timing.run_ms * 1e6 || n >= (1u << 31)) break;
     n *= 2;
   }
   double best = 0;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < timing.runs; ++run) {
     const auto t0 = clock_type::now();
     steps(n);
     const double ns = std::chrono::duration<double, std::nano>(clock_type::now() - t0).count();
@@ -109,12 +124,43 @@
 constexpr double vector_madds = 6.0 * VECTOR_BYTES / 4;
 #endif
 
+// Reads text as a decimal number from 1 to max_option into out; returns false for anything else.
+bool parse_count(const char* text, int& out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > max_option) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+// Reads the command line, pairs of option and value, into timing; returns false if an option is
+// unknown or its value is missing or bad.
+bool parse_options(int argc, char** argv, timing_options& timing) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 >= argc) return false;
+    if (std::strcmp(argv[i], "--run-ms") == 0) {
+      if (!parse_count(argv[i + 1], timing.run_ms)) return false;
+    } else if (std::strcmp(argv[i], "--runs") == 0) {
+      if (!parse_count(argv[i + 1], timing.runs)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  const double scalar = best_rate(scalar_steps, scalar_madds);
+int main(int argc, char** argv) {
+  timing_options timing;
+  if (!parse_options(argc, argv, timing)) {
+    std::fprintf(stderr, "usage: calibrate [--run-ms <1..%d>] [--runs <1..%d>]\n", max_option,
+                 max_option);
+    return 2;
+  }
+  const double scalar = best_rate(scalar_steps, scalar_madds, timing);
 #ifdef VECTOR_BYTES
-  const double vector = best_rate(vector_steps, vector_madds);
+  const double vector = best_rate(vector_steps, vector_madds, timing);
   const char* isa = VECTOR_ISA;
 #else
   const double vector = scalar;
